AddWallElement recognises a repeated section only when it is walked in the same direction. If the last section is planned again from its other end, the side gets two elements for one stretch. Treat both directions as the same section, and let a gap that becomes a wall take the direction of the new request.

AddWallElement compares the new section with the last element by subtracting start from start and end from end, and it requires both squared distances to be below 1. The comparison is therefore directional, although the comment in that branch promises one element a section. A planner that steps back over the section it has just handled, which probably happens where a path doubles back at a corner, falls through to the append. The side then holds two elements for the same ground, so a wall could be asked for twice, or a gap could stay beside the wall that closes it.

Take a grid step of 15 and a wall from node (2, 3) in direction (1, 0), with ends (30, 45) and (45, 45). Adding a wall from node (3, 3) in direction (-1, 0) gives ends (45, 45) and (30, 45). At present the start difference is (-15, 0), whose square is 225, so a second element is appended. With the swapped comparison the element matches, and because bWall is already set the result is null. If the first element is a gap instead, the same call returns that element with bWall set to 1 and aNodes empty.

I put the test into a small helper that accepts the ends in either order, and I keep the tolerance of 1. Sorting the ends before storing them would also work, but it would lose the walking direction in ptStart and ptEnd, which code that places the pieces may rely on. For the same reason, a gap that turns into a wall takes the ends of the new request. For a request in the same direction these are the same nodes, so nothing changes there. A gap found again as a gap keeps its ends and goes on collecting ids.

Only the last element is compared, as now, so a section met again after others is still appended. A null result is already a normal answer for a repeated wall, so callers need no new handling. Tests should pin down the reversed wall on a wall, a reversed gap on a gap, and a reversed wall on a gap including its new ends. They should also check that a section sharing just one node with the last element still gets its own element.

@@ -58,6 +58,19 @@
 {
     return file.SaveLoadValue(pt.x, bSave) && file.SaveLoadValue(pt.y, bSave);
 }
+
+// Whether two section ends are the same grid node.
+bool IsSameNode(const SPoint2D& a, const SPoint2D& b)
+{
+    return (a - b).LengthSq() < 1.0f;
+}
+
+// Whether the element covers the section between the two ends, walked in either direction.
+bool CoversSection(const SWallElementInfo& element, const SPoint2D& ptStart, const SPoint2D& ptEnd)
+{
+    return (IsSameNode(element.ptStart, ptStart) && IsSameNode(element.ptEnd, ptEnd)) ||
+           (IsSameNode(element.ptStart, ptEnd) && IsSameNode(element.ptEnd, ptStart));
+}
 } // namespace
 
 bool SWallElementInfo::IsFinished() const
@@ -95,15 +108,16 @@
     if (!aElements.empty())
     {
         SWallElementInfo& last = aElements.back();
-        const SPoint2D a = last.ptStart - ptStart;
-        const SPoint2D b = last.ptEnd - ptEnd;
-        if (a.x * a.x + a.y * a.y < 1.0f && b.x * b.x + b.y * b.y < 1.0f)
+        if (CoversSection(last, ptStart, ptEnd))
         {
             if (last.bWall != 0)
                 return nullptr;
             // One element a section: a gap found again keeps collecting its blockers.
             if (!bWall)
                 return &last;
+            // The wall runs the way it is asked for, also when the gap was found from the other end.
+            last.ptStart = ptStart;
+            last.ptEnd = ptEnd;
             last.bWall = 1;
             last.aNodes.clear();
             return &last;
